The style-site tests check failures well but say little about success. For a page that has a style, they only check that no error comes back, so a style with the wrong name or code would pass. `jsonAddressOf` is not checked at all, and neither is whether a changed site address takes effect after it has already been read once. Please cover these cases, including which addresses are requested from the network, that an address without a style number requests nothing, and that `fetchSiteStyleJSON` agrees with `loadStyle` on success and on failure.

The gap is on the success side. In `TellsWhyItGivesNoStyle`, the page `/styles/1/night` is served with a style named "Night", and the only expectation is that `errorAt` gives `std::nullopt`. The comment on that helper says this means `loadStyle` yielded a style, but nothing looks at the style. If decoding swapped the name for an empty text or dropped the section, the check would still pass. Importing a site style depends on that content, so it deserves a direct expectation.

I put the success case in its own test, `LoadsTheStyleOfAPage`, because the existing test is named for the opposite outcome and its helper throws the style away. Widening `errorAt` to return both results would make each failure check harder to read. The new test serves style 1 once and loads it through three addresses: the https page with a title, the http page on the www host, and the document's own address. All three should lead to `https://site.example/styles/chrome/1.json`.

For each address I check the name "Night", exactly one section, the domain `a.example` and the code `b {}`, which is what the fixture's `siteDocument` writes. I assert that the variant holds a style, and later that there is one section, before dereferencing either, so a regression ends the test with a message instead of a crash. The address is streamed into most messages, because a failure inside a loop is otherwise hard to place. `fetchSiteStyleJSON` is then compared with the whole style, which works because `styleJSON` has a defaulted equality operator.

The fixture's in-memory loader logs every address requested, and `taken()` returns that log and clears it. This lets me pin down requests as well as results. In the failure test, loading `/styles/1/night` and then `/styles/2` should leave `1.json` and `2.json` in the log, in that order. `/styles/night` has no number, so it should give `InvalidURL` and leave the log empty. Today the `InvalidURL` check would also pass if some useless request were sent first; with the new expectation it would fail.

The address test sets the preference before it asks the site for anything. A `StyleSite` that remembered the first address it read would therefore still pass, although its interface promises to read the preference at every call. I now ask for `hostName()` before the change, expecting `site.example`, and again afterwards, expecting `styles42.example:8443`. A remembered value would make the second check fail. Once the preference has changed, a style page on the old host should give no ID.

`jsonAddressOf` fits in the same place. For 1234 it should give `https://site.example/styles/chrome/1234.json` before the change and `base + "1234.json"` after it. The second value also matters because the stored text has spaces around it and a trailing slash, so a doubled slash or a leftover space in the result would show up. I probably could derive this from the page table, but a direct call is clearer and also covers callers that start from a number.

At the end of the failure test, only `/styles/4` is checked through `fetchSiteStyleJSON`, which covers a single decoding failure. I turn that line into a loop over pages 2, `night`, 3 and 4, so a failed load, a missing number and both decoding failures must give `std::nullopt`. Page 4 stays among them, so no existing check is lost. The loop stands after the request checks, so its own requests cannot disturb the log they read.

I leave out cancellation through the stop token and the handling of answers that report a failure. The in-memory loader does not act on a stop request itself, and what `loadStyle` asks for in its request still has to be checked before a test can rely on it. The comment at the top describes what the tests cover, so it should also mention the loaded style and the requested addresses. No library code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the style-site helper on a URL fixture. The site address comes from a stored preference,
  * which is trimmed. hostName keeps the port. The tests map page addresses to numeric style IDs and
- * to the JSON address, and check which ImportErrors value loadStyle reports when no style can be
- * had.
+ * to the JSON address, and check the style that loadStyle gives, the addresses that it asks the
+ * loader for, and which ImportErrors value it reports when no style can be had.
  */
 #include "import/style_site.h"
 #include "model/text.h"
@@ -15,9 +15,14 @@
 struct StyleSiteTest : ::testing::Test, UrlMachine {};
 
 TEST_F(StyleSiteTest, KnowsTheAddressesOfItsStyles) {
+    // The fixture's address is read first, so that a remembered one would show after the change.
+    EXPECT_EQ(site.hostName(), "site.example");
+    EXPECT_EQ(site.jsonAddressOf(1234), "https://site.example/styles/chrome/1234.json");
     stored.setValue(preferenceKeys::siteAddress, " https://styles42.example:8443/ ");
     EXPECT_EQ(site.hostName(), "styles42.example:8443");
     const std::string base = "https://styles42.example:8443/styles/chrome/";
+    EXPECT_EQ(site.jsonAddressOf(1234), base + "1234.json");
+    EXPECT_EQ(site.siteStyleID("https://site.example/styles/1"), std::nullopt);
     // Each row holds an address, the expected ID and the expected JSON address. A www host is
     // accepted, and "x7y8" yields 7. An overflowing query number is passed over in favour of 5,
     // and a JSON address keeps its query. Another scheme, a lookalike host or a non-style path
@@ -40,6 +45,26 @@
     }
 }
 
+TEST_F(StyleSiteTest, LoadsTheStyleOfAPage) {
+    const std::string document = "https://site.example/styles/chrome/1.json";
+    serveSiteStyle("1", "Night");
+    // A page by https, one by http with "www." and the document itself all lead to the document.
+    for (const std::string& address :
+         std::vector<std::string>{"https://site.example/styles/1/night",
+                                  "http://www.site.example/styles/1", document}) {
+        const auto loaded = site.loadStyle(address);
+        EXPECT_THAT(urls.taken(), ElementsAre(document)) << address;
+        const auto* style = std::get_if<styleJSON>(&loaded);
+        ASSERT_NE(style, nullptr) << address;
+        EXPECT_EQ(style->name, "Night") << address;
+        ASSERT_EQ(style->sections.size(), 1U) << address;
+        EXPECT_THAT(style->sections[0].domains, ElementsAre("a.example"));
+        EXPECT_EQ(style->sections[0].code, "b {}");
+        EXPECT_EQ(site.fetchSiteStyleJSON(address), *style) << address;
+        EXPECT_THAT(urls.taken(), ElementsAre(document)) << address;
+    }
+}
+
 TEST_F(StyleSiteTest, TellsWhyItGivesNoStyle) {
     // The helper returns the error only when loadStyle yields ImportErrors, and nullopt when it
     // yields a style.
@@ -51,7 +76,11 @@
     serveSiteStyle("1", "Night");
     EXPECT_EQ(errorAt("/styles/1/night"), std::nullopt);
     EXPECT_EQ(errorAt("/styles/2"), ImportErrors::CouldNotConnect);
+    EXPECT_THAT(urls.taken(), ElementsAre("https://site.example/styles/chrome/1.json",
+                                          "https://site.example/styles/chrome/2.json"));
+    // Without a number there is no address, so nothing is asked for.
     EXPECT_EQ(errorAt("/styles/night"), ImportErrors::InvalidURL);
+    EXPECT_THAT(urls.taken(), IsEmpty());
     // A lone 0xE9 byte is not valid UTF-8, so the page fails to decode.
     serveSiteStyle("3", "caf\xE9");
     EXPECT_EQ(errorAt("/styles/3"), ImportErrors::CouldNotDecode);
@@ -60,7 +89,10 @@
     serve("https://site.example/styles/chrome/4.json",
           replacingAll(siteDocument("A"), "originalMd5", "other"));
     EXPECT_EQ(errorAt("/styles/4"), ImportErrors::CouldNotDecode);
-    EXPECT_EQ(site.fetchSiteStyleJSON("https://site.example/styles/4"), std::nullopt);
+    // So it does for the other failures.
+    for (const char* page : {"/styles/2", "/styles/night", "/styles/3", "/styles/4"})
+        EXPECT_EQ(site.fetchSiteStyleJSON(std::string("https://site.example") + page), std::nullopt)
+            << page;
 }
 
 } // namespace
